In the satellite and cable delivery descriptor reports, the frequency, orbital position and symbol rate are BCD fields. When a damaged or badly configured descriptor carries a nibble from A to F in one of them, the report prints the letter inside the number and says nothing about it. "011,7A000 GHz" is easily overlooked in a long capture.

Such a value should still be shown as received, but followed on the same line by a warning that says which digits are not decimal. Lines for valid BCD values must keep their present text, and the inner FEC code must not trigger the warning.

The BCD fields of these descriptors are turned into text by `bcdDigits`, which hands the value to `HexDigits`. That is a neat way to print BCD, because each nibble becomes one character. It also means that nothing checks whether a nibble is a decimal digit at all. A nibble from 0xA to 0xF comes out as a letter, and the surrounding code cuts the string with `substr` and puts a comma into it as if it were a number.

Four lines are affected: the satellite frequency, the orbital position, the cable frequency and the symbol rate, which comes from the shared `addSymbolRateAndFec`. A satellite frequency of 0x0117A000 currently reads "011,7A000 GHz " with no further remark. The value is not a frequency, yet its line has the same form as a good one. An operator looking for a wrong multiplexer setting has to notice the single letter.

I want to keep the received digits in the report, because they are the evidence of what was sent. Replacing the value with an "invalid" text would hide that, and converting the digits to a number would force me to choose a meaning for the bad nibble. So the value stays as it is, and a warning goes behind the unit. With the new code, 0x0117A000 gives "011,7A000 GHz " followed by "   warning (not BCD: digit 5 = A)".

I prefer a suffix to a separate warning line. The field decoders only append to a `ReportLineList`, so an extra line would be possible, but it would change the number of lines a descriptor yields and could be read as a field of its own. A suffix keeps one line per field and leaves the finding next to the value it concerns.

The warning names the positions as well as the fact. `bcdWarning` walks through the digit string once and collects every character outside '0' to '9', counting from 1 at the left. It works on the digits before the comma is inserted, so the comma never shifts the count. If two nibbles are bad, both are listed, separated by a comma. For a valid field it returns an empty string, so appending it changes nothing.

The four places also repeat the same pattern of digits, comma, remaining digits and unit. If I only appended a call to each of them, a later BCD field could easily be written without the check. I therefore put the pattern into `bcdField`, which takes the digits, the number of digits before the comma and the unit, and always adds the result of `bcdWarning`. The callers pass 3 for the satellite frequency, the orbital position and the symbol rate, and 4 for the cable frequency, which matches the present cuts. The units are passed with their existing blanks, including the trailing one in " GHz ", " MHz " and " degress ", because the text of valid lines must not move.

The symbol rate needs more care. Today `addSymbolRateAndFec` prints all 32 bits as eight digits and simply leaves the eighth out of the text, since it is the inner FEC code. If the check ran over those eight digits, a legitimate FEC code such as 1111 would be reported as a bad digit of the rate. I shift the field right by four bits first and ask for seven digits. For 0x0275000F the digits are then "0275000", the line stays "027,5000 MS/s" without a warning, and the FEC line still takes its index from the low nibble of the unshifted field.

A shortened descriptor does not cause false warnings. `SectionReader` yields zero for a read past its range, and zeros are valid BCD digits, so the missing field shows as zeros just as it does today. I leave that case alone: a cut-off body is a different fault from a wrong nibble, and the reader has its own error flag for it. I also do not judge whether a valid number is plausible, for instance whether an orbital position is too large, because that is a separate question from the encoding.

The visible effect is limited to lines whose BCD field holds a nibble above 9. Anything that compares report text for such malformed values would see the longer line, and that is the intended difference. The word "warning" probably fits how these reports already mark suspect bits, but the exact wording is my choice. Since `bcdWarning` and `bcdField` sit beside `bcdDigits` as helpers of this file, the decoders keep their signatures.

Tests should pin down both sides. A valid satellite frequency of 0x01175000 must still give "011,75000 GHz " exactly, and a valid orbital position of 0x0192 must give "019,2 degress ". An orbital position of 0x01B2 should give "01B,2 degress " with digit 3 = B named, and a cable frequency with two bad nibbles should list both. For the symbol rate, 0x0275000F must stay free of a warning, while 0x02C50003 must report digit 3 = C.

@@ -1,4 +1,6 @@
 // Field decoders of the satellite, cable and terrestrial delivery system descriptors.
+// A BCD field that holds a nibble above 9 is shown as received, with a warning behind it that names
+// the digits concerned.
 
 #include <array>
 
@@ -9,6 +11,32 @@
 
 // BCD fields are shown by their nibbles, so "01175000" becomes "011,75000".
 std::string bcdDigits(uint64_t value, int digits) { return HexDigits(value, digits); }
+
+// A nibble of A to F is no decimal digit, so a BCD field that holds one carries no valid number.
+// Returns the text to put behind such a field, and an empty text for a valid one. The digits are
+// counted from 1 at the left, without the comma. For example, "0117A00F" gives
+// "   warning (not BCD: digit 5 = A, digit 8 = F)".
+std::string bcdWarning(const std::string& digits)
+{
+    std::string bad;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] >= '0' && digits[i] <= '9')
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += "digit " + std::to_string(i + 1) + " = " + digits[i];
+    }
+    if (bad.empty())
+        return bad;
+    return "   warning (not BCD: " + bad + ")";
+}
+
+// The report text of a BCD field: the first `whole` digits, a comma, the other digits, the unit
+// and the warning if the field is not valid BCD.
+std::string bcdField(const std::string& digits, size_t whole, const std::string& unit)
+{
+    return digits.substr(0, whole) + "," + digits.substr(whole) + unit + bcdWarning(digits);
+}
 
 // Any index past the table's end falls back to its last entry. For example, bandwidth codes 4 to 7
 // all give "Reserved".
@@ -27,10 +55,11 @@
 {
     // The top 28 bits are the symbol rate digits and the low nibble is the inner FEC code.
     const uint32_t field = b.u32();
-    const std::string digits = bcdDigits(field, 8);
-    // Digits 0 to 6 form the rate, and the eighth digit is the FEC nibble, so it is dropped. For
-    // example, 0x02750003 shows "027,5000 MS/s" and FEC "0011   3/4 Conv. Code Rate".
-    lines.push_back("\tSymbol Rate    \t\t" + digits.substr(0, 3) + "," + digits.substr(3, 4) + " MS/s");
+    // The FEC nibble is no BCD digit and may be above 9, so it is shifted out before the digits of
+    // the rate are taken and checked. For example, 0x02750003 shows "027,5000 MS/s" and FEC
+    // "0011   3/4 Conv. Code Rate".
+    const std::string digits = bcdDigits(field >> 4, 7);
+    lines.push_back("\tSymbol Rate    \t\t" + bcdField(digits, 3, " MS/s"));
     lines.push_back(std::string("\tInner FEC Scheme \t\t") + kInnerFec[field & 0x0F]);
 }
 
@@ -61,10 +90,10 @@
 {
     const std::string frequency = bcdDigits(b.u32(), 8);
     // The comma goes after the third digit, so "01175000" reads "011,75000 GHz".
-    lines.push_back("\tFrequency    \t\t" + frequency.substr(0, 3) + "," + frequency.substr(3, 5) + " GHz ");
+    lines.push_back("\tFrequency    \t\t" + bcdField(frequency, 3, " GHz "));
     const std::string orbit = bcdDigits(b.u16(), 4);
     // The comma goes before the last digit, so 0x0192 reads "019,2 degress".
-    lines.push_back("\tOrbital Position \t\t" + orbit.substr(0, 3) + "," + orbit.substr(3, 1) + " degress ");
+    lines.push_back("\tOrbital Position \t\t" + bcdField(orbit, 3, " degress "));
     // Bit 7 is the west/east flag, bits 6 and 5 polarization, bits 4 and 3 roll-off, bit 2 the
     // modulation system, and bits 1 and 0 the modulation type.
     const uint8_t flags = b.u8();
@@ -92,7 +121,7 @@
     const std::string frequency = bcdDigits(b.u32(), 8);
     // The cable frequency puts its comma after the fourth digit, so "03460000" reads "0346,0000
     // MHz".
-    lines.push_back("\tFrequency    \t\t" + frequency.substr(0, 4) + "," + frequency.substr(4, 4) + " MHz ");
+    lines.push_back("\tFrequency    \t\t" + bcdField(frequency, 4, " MHz "));
     // Only the low nibble of this 16-bit word holds the outer FEC. Codes 3 to 15 are printed as
     // numbers marked Reserved.
     const unsigned outer = b.u16() & 0x0F;
